On the play screen, steps the player depends on are timed by decoration. If the intro's dark layer cannot be created, the game music never starts. If the staff card or the "game over" title cannot be created, the result's dialog never opens, and if the dialog itself fails, the result offers no choice at all. Make the music and both result dialogs arrive at their usual time whether or not those visuals exist, and go to the menu when a dialog cannot be made. With every part available, the intro and the results should look and be timed as they are today.

The play screen runs its intro and its result from action sequences, and the question is which node owns each one. `initWithStage` runs one sequence on the layer: `runIntro`, a delay of `INTRO_SECONDS`, then `_board->startPlay()`. The rest of the timeline is spread over the nodes that are on show. The game music is a `CallFunc` inside the dark layer's sequence, the dialog of a clear is a `CallFunc` inside the staff card's sequence, and the dialog of a game over is the `afterRise` action at the end of the title's rise.

That arrangement works as long as every node can be created, but each of these places also handles failure by leaving the node out. `runIntro` skips the whole block when `createDarkLayer` returns null, `showClear` skips its block when `StaffCard::create` returns null, and `showResultTitle` returns early when `createKanaLabel` returns null. Skipping a decoration is a sensible policy. The trouble is that the skipped block also contains a step that is not decoration.

A clear shows this best. Suppose `StaffCard::create` returns null for the reward. Under the present lines the victory music plays, the title rises and the clear is saved, but the call to `openDialog` lives in the sequence that the card would have run. Two seconds pass and nothing opens. The player has won, and the screen stays on the result with no dialog.

The game over has the same fault one level down. If the title label is null, `showResultTitle` returns before it builds `rise`, so `afterRise` is never run by anything, and the retry question never appears. In the intro the effect is milder: with a null dark layer, `startPlay` still comes at 2 s from the layer, but `playBgm("bgm_game.dat")` is never called, so the stage is played without its music. Backspace still leaves the screen in all of these cases, but nothing on the result tells the player so.

The cause is ownership, so I want to fix that instead of adding a fallback at each spot. A fallback such as opening the dialog from an else branch would give every step two schedules that have to be kept in agreement. If the layer itself times the steps the player waits for, there is one schedule, and a missing visual can only cost its own looks.

For the intro, the layer's sequence already has the right shape. I put the music between the delay and `startPlay`, so the sequence reads as intro, wait, music, play. The dark layer keeps its own wait of `INTRO_SECONDS`, its 0.2 s fade and its `RemoveSelf`, and loses only the callback. The music and the start of play then come from the same sequence, so they can no longer drift apart.

For the result, `showResultTitle` already takes an `afterRise` action meant to run when the title has risen. Its signature is declared in the class header, so I keep it and change only who runs the action. The function gives `afterRise` to the layer, behind a delay equal to the title's wait plus its move, and it does so before it tries to create the label. An early return for a missing label then no longer discards the step.

The clear can use the same route. Today it passes `nullptr` as `afterRise` and lets the card open the dialog after `DelayTime::create(2.0f)`, while the game over waits for 1 s plus 1 s of title. Both come to 2 s, so passing the clear's dialog as `afterRise` keeps its moment and makes both results work alike. The card then only waits the same 2 s and pops up in 0.3 s.

Those durations deserve names now, because the layer's delay and the title's animation have to agree without sharing a sequence. I define the title's growth and rise at 1 s each, and derive the result's wait as their sum. The intro's second word has a similar dependency: it waits 1 s and animates for 1 s so that it is gone as play begins. Its wait becomes the intro's length minus its own length, which is still 1 s.

There is one more way to end up without a dialog, which is `Dialog::create` returning null. `openDialog` simply returns there at present. Nothing can be asked of the player at that point, so I have it call `cancel`. In both results the cancel callback is `leaveToMenu`, so the screen goes on to the menu instead of waiting. Calling `ok` would be wrong for a game over, since it would restart the stage without the player having asked for it.

To keep this separation visible, I move the purely decorative parts into free functions beside `createDarkLayer`: the intro's cover, its second word and the staff card. Each takes the screen it adds itself to and returns early when its node cannot be made. They need no private state, only a position and, for the card, the staff, so the class declaration does not have to change. `runIntro` and `showClear` then mostly name their steps.

Leaving in the middle of a timeline needs care, because a callback must not fire after the player has gone. The comment above the intro sequence says that freezing the layer holds back `startPlay`, and an action on the layer is held in the same way. Moving the music and the dialogs there therefore keeps them under that pause. The lambdas capture `this`, which is also the node that runs them, so they do not outlive their target.

With everything available, the visible result should be unchanged. For a clear, the title grows in the first second and moves up 100 in the next, the dialog opens at 2 s at the same position with the same text, and the card pops up from zero scale. The dialog is still added to the layer after the card, so their order at `OVERLAY_Z` does not change. The music may start a frame earlier relative to the cover, since it no longer waits on a delay that `runIntro` itself sets going; I accept that.

Tests should pin the moments as well as the presence of the steps. Just before 2 s there should be no game music and no dialog, and just after it there should be both, in their respective phases. If the test setup can make the card or the label fail, the dialog should still open at 2 s. With a failing dialog, `isLeaving()` should become true once the menu has been built. Leaving during the intro should still keep the game music silent.

@@ -1,8 +1,10 @@
 /*
  * Builds one stage's screen and drives it from the intro to the scene change. The board leads: its
  * callbacks, bound once during set-up, feed the counters, the effects and the heroine, and its end
- * report opens the result. Timing hangs on action sequences run by the layer, the overlays and the
- * titles, so pausing the nodes stops the whole timeline. A clear can be saved from the result,
+ * report opens the result. The steps the player depends on (the game music, the start of play, the
+ * result's dialog) are timed by actions of the layer itself. The overlays, the titles and the staff
+ * card time only their own looks, so one that cannot be made holds up nothing else. Pausing all
+ * these nodes stops the whole timeline. A clear can be saved from the result,
  * from Backspace or from onExit, and the stored reward makes these paths write it once. Both ways
  * out, to the menu and to a retry, go through leaveFor, which lets one scene change through.
  */
@@ -68,9 +70,16 @@
                                    "\x82\xc4\x82\xc9\x82\xa2\x82\xea\x82\xbd\x81\x49"; // あたらしいつえを\nてにいれた！
 constexpr const char RETRY[] = "\x83\x8a\x83\x67\x83\x89\x83\x43\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48"; // リトライしますか？
 
-// Shared by the wait before the board starts and the wait before the overlay lifts and the music
-// begins; these belong together, so change them through this constant.
+// Shared by the wait before the music and the board start and the wait before the overlay lifts;
+// these belong together, so change them through this constant.
 constexpr float INTRO_SECONDS = 2.0f;
+// The intro's second word takes the last part of the intro and is gone as play begins.
+constexpr float START_WORD_SECONDS = 1.0f;
+// The result's title first grows on the spot, then rises. The dialog opens when it has risen; the
+// layer and the staff card wait for that moment by RESULT_SECONDS, without asking the title.
+constexpr float TITLE_GROW_SECONDS = 1.0f;
+constexpr float TITLE_RISE_SECONDS = 1.0f;
+constexpr float RESULT_SECONDS = TITLE_GROW_SECONDS + TITLE_RISE_SECONDS;
 constexpr float FADE_SECONDS = 0.5f;
 constexpr std::uint8_t DARK_OPACITY = 100;
 const engine::Color3B BLACK(0, 0, 0);
@@ -98,6 +107,54 @@
     if (dark)
         dark->setPosition(engine::Point(0, 0));
     return dark;
+}
+
+// The three parts below only dress the intro and the result. Each adds itself to `screen`, plays by
+// itself and is left out when it cannot be made, so no step the player waits for may hang on one.
+
+/// The intro's dark cover: stays for the intro, clears in 0.2 s and removes itself.
+void addIntroCover(engine::Node* screen)
+{
+    engine::LayerColor* dark = createDarkLayer(DARK_OPACITY);
+    if (!dark)
+        return;
+    screen->addChildWithZOrder(dark, PlayScene::OVERLAY_Z);
+    dark->runAction(engine::Sequence::create(engine::DelayTime::create(INTRO_SECONDS),
+                                             engine::FadeTo::create(0.2f, 0),
+                                             engine::RemoveSelf::create(), nullptr));
+}
+
+/// The intro's second word at `centre`: grows to double size while it fades away.
+void addStartWord(engine::Node* screen, const engine::Point& centre)
+{
+    engine::Label* start = createKanaLabel(START);
+    if (!start)
+        return;
+    start->setPosition(centre);
+    // Zero scale keeps the text out of sight while the first word shows.
+    start->setScale(0.0f);
+    screen->addChildWithZOrder(start, PlayScene::OVERLAY_Z);
+    start->runAction(engine::Sequence::create(
+        engine::DelayTime::create(INTRO_SECONDS - START_WORD_SECONDS),
+        engine::Spawn::create(
+            engine::EaseSineOut::create(engine::ScaleTo::createWithScale(START_WORD_SECONDS, 2.0f)),
+            engine::EaseSineIn::create(engine::FadeTo::create(START_WORD_SECONDS, 0)), nullptr),
+        engine::RemoveSelf::create(), nullptr));
+}
+
+/// The card of the staff won at `position`: waits unseen at zero scale until the dialog is due,
+/// then pops up below its text in 0.3 s.
+void addStaffCard(engine::Node* screen, const Staff& staff, const engine::Point& position)
+{
+    StaffCard* card = StaffCard::create(staff);
+    if (!card)
+        return;
+    card->setPosition(position);
+    card->setScale(0.0f);
+    screen->addChildWithZOrder(card, PlayScene::OVERLAY_Z);
+    card->runAction(engine::Sequence::create(
+        engine::DelayTime::create(RESULT_SECONDS),
+        engine::EaseBackOut::create(engine::ScaleTo::createWithScale(0.3f, 1.0f)), nullptr));
 }
 
 } // namespace
@@ -131,14 +188,15 @@
     if (!_cursor)
         return false;
     addKeyReleaseListener(this, engine::EventKeyboard::KeyCode::KEY_BACKSPACE, [this] { leaveByBackspace(); });
-    // Silence lasts through the intro until its overlay starts the game music.
+    // Silence lasts through the intro until the sequence below starts the game music.
     SoundManager::getInstance()->stopBgm();
     // The intro is the first step of an action, so it begins when the layer's actions first run
-    // and not inside this set-up. Play starts 2 s later from the same sequence, and freezing the
-    // layer during the intro therefore also holds back startPlay.
-    runAction(engine::Sequence::create(engine::CallFunc::create([this] { runIntro(); }),
-                                       engine::DelayTime::create(INTRO_SECONDS),
-                                       engine::CallFunc::create([this] { _board->startPlay(); }), nullptr));
+    // and not inside this set-up. The music and play start 2 s later from the same sequence: neither
+    // needs anything the intro shows, and freezing the layer during the intro holds back both.
+    runAction(engine::Sequence::create(
+        engine::CallFunc::create([this] { runIntro(); }), engine::DelayTime::create(INTRO_SECONDS),
+        engine::CallFunc::create([] { SoundManager::getInstance()->playBgm("bgm_game.dat"); }),
+        engine::CallFunc::create([this] { _board->startPlay(); }), nullptr));
     _board->onGameEnd = [this](bool cleared) { showResult(cleared); };
     // Comes after every step that can fail, so a screen that could not be built leaves the stage
     // marked as new. The result is not needed: a failed write does not stop the play.
@@ -276,28 +334,9 @@
 void PlayScene::runIntro()
 {
     SoundManager::getInstance()->playVoice("vo_start.dat");
-    if (engine::LayerColor* dark = createDarkLayer(DARK_OPACITY)) {
-        addChildWithZOrder(dark, OVERLAY_Z);
-        // Dark for 2 s, then the music starts, the layer clears in 0.2 s and removes itself at 2.2
-        // s.
-        dark->runAction(engine::Sequence::create(
-            engine::DelayTime::create(INTRO_SECONDS),
-            engine::CallFunc::create([] { SoundManager::getInstance()->playBgm("bgm_game.dat"); }),
-            engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create(), nullptr));
-    }
+    addIntroCover(this);
     _effects->popText(READY);
-    if (engine::Label* start = createKanaLabel(START)) {
-        start->setPosition(_area.centre());
-        // Zero scale keeps the text out of sight while the first word shows. From 1 s to 2 s it
-        // grows to double size and fades away, and it is gone as play begins.
-        start->setScale(0.0f);
-        addChildWithZOrder(start, OVERLAY_Z);
-        start->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f),
-            engine::Spawn::create(engine::EaseSineOut::create(engine::ScaleTo::createWithScale(1.0f, 2.0f)),
-                                  engine::EaseSineIn::create(engine::FadeTo::create(1.0f, 0)), nullptr),
-            engine::RemoveSelf::create(), nullptr));
-    }
+    addStartWord(this, _area.centre());
 }
 
 bool PlayScene::addLabel(const char* ansiText, const engine::Point& position, const engine::Point& anchor, float scale)
@@ -363,27 +402,20 @@
     sound->playBgm("bgm_victory.dat");
     sound->playVoice(engine::formatString("vo_victory%d.dat", randomInt(0, 4)));
     _heroine->setState(2);
-    // No follow-up after the rise here: the dialog is opened by the card's sequence below.
-    showResultTitle(CLEARED, engine::EaseBounceOut::create(engine::ScaleTo::createWithScale(1.0f, 2.0f)), nullptr);
+    // The dialog opens when the title has risen, whether or not the card below can be shown. OK and
+    // cancel both lead to the menu, as a clear offers no other choice.
+    showResultTitle(CLEARED,
+                    engine::EaseBounceOut::create(engine::ScaleTo::createWithScale(TITLE_GROW_SECONDS, 2.0f)),
+                    engine::CallFunc::create([this] {
+                        openDialog(NEW_STAFF, 0, engine::Size(220, 100), 0.75f,
+                                   _area.centre() + engine::Point(0, 20), [this] { leaveToMenu(); },
+                                   [this] { leaveToMenu(); });
+                    }));
 
     // Saved at once and not when the dialog is confirmed, so leaving during the 2 s wait loses
     // nothing. If the clear was saved earlier, the card shows that same staff.
     const Staff reward = saveClear();
-    if (StaffCard* card = StaffCard::create(reward)) {
-        card->setPosition(_area.centre() + engine::Point(0, -90));
-        card->setScale(0.0f);
-        addChildWithZOrder(card, OVERLAY_Z);
-        // The card waits unseen at zero scale. At 2 s the dialog opens, and the card then pops up
-        // below its text in 0.3 s.
-        card->runAction(engine::Sequence::create(
-            engine::DelayTime::create(2.0f), engine::CallFunc::create([this] {
-                // OK and cancel both lead to the menu, as a clear offers no other choice.
-                openDialog(NEW_STAFF, 0, engine::Size(220, 100), 0.75f,
-                           _area.centre() + engine::Point(0, 20), [this] { leaveToMenu(); },
-                           [this] { leaveToMenu(); });
-            }),
-            engine::EaseBackOut::create(engine::ScaleTo::createWithScale(0.3f, 1.0f)), nullptr));
-    }
+    addStaffCard(this, reward, _area.centre() + engine::Point(0, -90));
 }
 
 Staff PlayScene::saveClear()
@@ -421,7 +453,8 @@
     _heroine->setState(3);
     // The dialog opens when the title has risen, after a 1 s wait and a 1 s move. OK plays the
     // stage again, cancel goes to the menu, and nothing is saved on this path.
-    showResultTitle(GAME_OVER, engine::EaseBackOut::create(engine::ScaleTo::createWithScale(1.0f, 2.0f)),
+    showResultTitle(GAME_OVER,
+                    engine::EaseBackOut::create(engine::ScaleTo::createWithScale(TITLE_GROW_SECONDS, 2.0f)),
                     engine::CallFunc::create([this] {
                         openDialog(RETRY, 1, engine::Size(250, 150), 1.0f, _area.centre(),
                                    [this] { retry(); }, [this] { leaveToMenu(); });
@@ -431,6 +464,10 @@
 void PlayScene::showResultTitle(const char* ansiText, engine::ActionInterval* growth,
                                 engine::FiniteTimeAction* afterRise)
 {
+    // The layer runs `afterRise`, not the title, and it is set going before the title is made: the
+    // step comes at the same moment even when there is no title to rise.
+    if (afterRise)
+        runAction(engine::Sequence::create(engine::DelayTime::create(RESULT_SECONDS), afterRise, nullptr));
     engine::Label* title = createKanaLabel(ansiText);
     if (!title)
         return;
@@ -441,16 +478,16 @@
     // invisible.
     title->setScaleY(0.0f);
     addChildWithZOrder(title, OVERLAY_Z);
-    // A null `afterRise` ends the rise's list after the move.
     engine::FiniteTimeAction* rise = engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::MoveTo::create(1.0f, centre + engine::Point(0, 100)), afterRise,
-        nullptr);
+        engine::DelayTime::create(TITLE_GROW_SECONDS),
+        engine::MoveTo::create(TITLE_RISE_SECONDS, centre + engine::Point(0, 100)), nullptr);
     // All four run side by side. In the first second the title grows, fades in and spins while the
     // rise still waits; in the next it moves up 100. The spin of 3600 degrees is ten full turns,
     // so the text ends upright.
     title->runAction(engine::Spawn::create(
-        rise, growth, engine::FadeIn::create(1.0f),
-        engine::EaseSineOut::create(engine::RotateBy::createWithAngleXY(1.0f, 3600.0f, 0.0f)), nullptr));
+        rise, growth, engine::FadeIn::create(TITLE_GROW_SECONDS),
+        engine::EaseSineOut::create(engine::RotateBy::createWithAngleXY(TITLE_GROW_SECONDS, 3600.0f, 0.0f)),
+        nullptr));
 }
 
 void PlayScene::openDialog(const char* ansiText, int kind, const engine::Size& size, float textScale,
@@ -459,8 +496,12 @@
     // The dialog is given UTF-8, while the texts above are in code page 932.
     Dialog* dialog = Dialog::create(ansiToUtf8(ansiText), kind, static_cast<unsigned>(size.width),
                                     static_cast<unsigned>(size.height), textScale);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // Nobody can be asked without the dialog, and the result must not stay up with no way on,
+        // so the screen goes where cancel would take it.
+        cancel();
+        return;
+    }
     dialog->setOkCallback(std::move(ok));
     dialog->setCancelCallback(std::move(cancel));
     dialog->setPosition(position);
